The Application tests make their requests to end only from the thread that calls run(), and they do not check exitStatus(). Cover a request that arrives from another thread while the loop is running, including the state before and after it, because the run loop exists for that situation.

The last lines of the existing Application test call terminate(5) and then run() on the same thread. They pin down that the first status stays: the loop has already ended with 3, so the later 5 is ignored and run() gives 3 again. Nothing there crosses threads. Yet Application declares that any thread may call terminate(), and it holds a mutex and a condition variable for that purpose. A mistake in that handover would probably go unnoticed by a test that stays on one thread.

I want a separate case with its own Application object, because the object in the existing test is already terminating and can only answer 3. The simplest version would start a thread and then call run(), but that thread might finish before the loop begins. The case would then only repeat the situation where run() returns at once. Starting the worker from the idle function avoids this without a sleep or a guess about timing, since idle is called only from inside run().

The idle function may be called again before the worker's request takes effect. Assigning a new std::thread to one that is still joinable ends the process, so the function checks joinable() and starts the worker just once. The worker is joined after run() returns, while the Application object it refers to is still alive. A period of one millisecond keeps the wait short, and the checks do not depend on how many times idle is called. The file also needs the thread header.

The new case should pin down both sides of the request. Before it, isTerminating() is false and exitStatus() is 0. After the worker calls terminate(4), run() returns 4 and exitStatus() gives 4 as well. I choose 4 because it differs from the initial 0, so a loop that ends without passing on the status fails the check. If the request never reached the loop, the test would hang rather than fail, which I accept because a time limit would bring timing back into the case.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -483,3 +484,23 @@
     application.terminate(5);
     EXPECT_EQ(application.run(), 3);
 }
+
+TEST(Application, ARequestFromAnotherThreadEndsTheLoop)
+{
+    installer::Application application;
+    EXPECT_FALSE(application.isTerminating());
+    EXPECT_EQ(application.exitStatus(), 0);
+    std::thread worker;
+    // The first idle call starts the worker, so the loop is already running when the request
+    // comes. Idle may be called again before the loop ends and must not start a second one.
+    const int status = application.run(
+        [&]
+        {
+            if (!worker.joinable())
+                worker = std::thread([&] { application.terminate(4); });
+        },
+        std::chrono::milliseconds(1));
+    worker.join();
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(application.exitStatus(), 4);
+}
